The built-in window classes come from a hand-written table, and a mistake in it goes unnoticed. If two entries carry the same name, registration ignores the refusal of the second one. An entry with an empty name, a null window procedure or a stray negative background is accepted as it stands, and the fault only shows later as a control that misbehaves.

We want these mistakes to stop the build with a message that says which rule was broken. Names that differ only in letter case should count as the same. Registration of the present classes must not change.

RegisterSystemClasses turns each SystemClass entry into a WindowClass and hands it to ClassTable::Add. Add is declared to return false when a class of that name exists, but the call here drops the result. A second entry with a name already in the table would therefore be refused without a trace, and its style, background and procedure would have no effect. The symptom would be a control that ignores its own table entry, which is a slow thing to track down.

The other fields have the same weakness. The background field is documented as a COLOR_x index or -1 for none, but the registration loop only tests sc.background >= 0. Every negative number therefore means no background, whether or not the author meant it. Nothing in SystemClass prevents an empty name or a null proc either, and such a value simply travels into the WindowClass with the rest of the entry.

The table is a constexpr std::array of plain values, so all of these rules can be checked while the file compiles. I prefer static_assert to looking at the result of Add at run time. A run-time check would need a decision about what to do on failure in a function that returns void, and it would only fire once the program runs. It could also fire for a reason that has nothing to do with the table, namely a class registered before this function is called. A compile-time check depends on the table alone and costs the running program nothing.

Each rule gets its own static_assert with its own message, because one combined condition would say only that something in the table is wrong. Three of the rules look at one entry at a time and fit std::all_of with a small lambda, which is constexpr in C++20. The program already relies on that language version, since its handle type uses requires clauses and defaulted comparisons. The uniqueness rule compares pairs, so it becomes a small constexpr function with two nested loops over the table.

Names are compared without regard to ASCII letter case, because Win32 treats window class names that way. Whether ClassTable folds case itself still has to be checked, but the stricter rule is right in both situations. If it folds case, the check catches an entry that would be refused. If it does not, the check catches two entries that Win32 code would regard as one class. The folding is written by hand for A to Z, since std::tolower is not constexpr and depends on the locale.

Take an added entry named "EDIT" next to the existing "Edit". Today it compiles, and the second class is either silently refused or registered beside the first, depending on how ClassTable compares names. With the check, SameClassName("Edit", "EDIT") is true, ClassNamesAreDistinct returns false, and the build stops with the message that two system classes share a name. "ComboBox" and "ComboLBox" differ in length, so SameClassName returns false for them at once and they remain a legal pair.

For the background, take an entry with -2. Today -2 >= 0 is false, so the class quietly gets no background, exactly as if -1 had been written. Under the new rule -2 >= -1 is false, and the build stops. The value -1 still passes and still leaves the background alone, and COLOR_WINDOW still becomes brush value COLOR_WINDOW + 1. I set no upper limit on the index, because a bound copied into this file would have to follow the list of system colors.

The cursor id stays outside these checks. LoadCursorA is an ordinary run-time function that returns null for an unknown id, so the compiler cannot ask it whether an id is known. The comments on the struct fields, on the background branch and on the Add call should state the new guarantees, so that a reader of the loop knows why the result of Add is not examined. That last comment has to be careful: the checks exclude a clash between two entries, but not a clash with a class that is already registered.

No value in the table changes and no statement in the registration loop changes, so callers get the same classes as before. The static assertions are themselves the test for the table, since they are evaluated in every build. A run-time test can usefully pin down that each built-in name is found through ClassTable::Find after ClassTable::Reset. To confirm the checks by hand, it is enough to break one entry temporarily for each rule and read the compiler's message.

@@ -2,7 +2,8 @@
  * Registers the built-in window classes from a fixed table. Each entry gives a class name, class
  * styles, an optional background color index, whether its windows may be activated, a cursor id
  * and a window procedure. RegisterSystemClasses turns every entry into a shared WindowClass, marks
- * it as a system class and adds it to ClassTable.
+ * it as a system class and adds it to ClassTable. The table is checked at compile time: a missing
+ * or repeated name, a null procedure or an invalid background stops the build.
  */
 #include "platform/win/WinConstants.h"
 #include "platform/win/controls/common/ControlProcs.h"
@@ -12,8 +13,11 @@
 #include "platform/win/window/ClassTable.h"
 #include "platform/win/window/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace win::detail {
 
@@ -21,9 +25,9 @@
 
 // cursor and proc have defaults, though every entry in the table sets both explicitly.
 struct SystemClass {
-    const char* name;
+    const char* name; // not empty; no other entry has it, whatever the letter case
     UINT style;
-    int background; // COLOR_x, or -1 for none
+    int background; // COLOR_x, or -1 for none; other negative values are rejected
     // Copied into WindowClass::neverActivates. It is set here for the drop-down list, tooltips,
     // the month calendar and popup menus.
     bool neverActivates;
@@ -56,6 +60,39 @@
                 PopupMenuWindow::WndProc},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in letter case mean the same window class.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool ClassNamesAreDistinct() {
+    for (size_t i = 0; i < kSystemClasses.size(); ++i) {
+        for (size_t j = i + 1; j < kSystemClasses.size(); ++j) {
+            if (SameClassName(kSystemClasses[i].name, kSystemClasses[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one an entry breaks.
+static_assert(std::all_of(kSystemClasses.begin(), kSystemClasses.end(),
+                          [](const SystemClass& sc) { return sc.name && *sc.name; }),
+              "a system class has no name");
+static_assert(ClassNamesAreDistinct(), "two system classes share a name");
+static_assert(std::all_of(kSystemClasses.begin(), kSystemClasses.end(),
+                          [](const SystemClass& sc) { return sc.proc != nullptr; }),
+              "a system class has no window procedure");
+static_assert(std::all_of(kSystemClasses.begin(), kSystemClasses.end(),
+                          [](const SystemClass& sc) { return sc.background >= -1; }),
+              "a system class background must be a COLOR_x index or -1");
+
 } // namespace
 
 void RegisterSystemClasses() {
@@ -70,11 +107,14 @@
         if (sc.background >= 0) {
             // This follows the usual Win32 convention of a system color index plus one used as a
             // brush handle, so COLOR_WINDOW becomes brush value COLOR_WINDOW + 1. An entry with -1
-            // leaves the background as a new WindowClass has it.
+            // leaves the background as a new WindowClass has it; the table holds no other negative
+            // value.
             windowClass->background = HBRUSH::FromValue(static_cast<uint32_t>(sc.background + 1));
         }
         windowClass->system = true;
         windowClass->neverActivates = sc.neverActivates;
+        // Add refuses a name that exists. No two entries share a name, so only a class registered
+        // before this call could cause that.
         ClassTable::Add(std::move(windowClass));
     }
 }
